When the SQL Server or PostgreSQL test finds that its demo register dumps differently from the embedded one, the failure says only that the comparison was false. It should show where the two dumps first diverge and what each holds there, so that an engine mismatch can be diagnosed from the test output.

Both engine tests end in a bare QVERIFY over two byte arrays, `dump(home) == dump(filled_)` for SQL Server and `made == dump(filled_)` for PostgreSQL. When one fails, QVERIFY prints the expression and nothing of the data. The PostgreSQL test has already dropped its databases by that point, so the register cannot be inspected afterwards either. The dump in memory is the only evidence left, and the test discards it.

QCOMPARE on the two arrays would be the shortest alternative, but a dump is a long multi-line text, and printing only the truncated beginnings of the two values does not point to the line that matters. I prefer a small helper beside `dump` that returns an empty array for equal dumps, and otherwise the number of the first differing line with that line from each side. Both tests can then pass its result to QVERIFY2 as the condition and as the message. The check stays as strict as before, because the helper starts with the same whole-array comparison and every path after it returns a non-empty text.

Take a made dump of "a\nb\n" against an expected "a\nc\n". Today the test reports only that the expression was false. With the helper it reports that line 2 differs, with b as made and c as expected.

Dumps of unequal length need care, since the loop must not run past the shorter list. If "a" meets "a\n", the first list has one entry and the second has two, so line 2 is reported, with "(nothing)" standing in for the made side. A dump that comes back empty still splits into one empty entry, so it is reported at line 1 against the first expected line. In the PostgreSQL test the comparison has to stay after the databases are dropped, so that a mismatch does not leave them behind. No separate test of the helper seems necessary, as the engine tests exercise its equal case.

@@ -27,6 +27,21 @@
 QByteArray dump(const QString& home)
 {
     return run_tool(home, "dump --local").output;
+}
+
+// Tells where two dumps part: the number of the first line that differs, and that line of each. Empty
+// where the dumps are the same.
+QByteArray first_difference(const QByteArray& made, const QByteArray& expected)
+{
+    if (made == expected)
+        return {};
+    const QList<QByteArray> ours = made.split('\n');
+    const QList<QByteArray> theirs = expected.split('\n');
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    return "line " + QByteArray::number(at + 1) + " differs\n  made:     " + ours.value(at, "(nothing)") +
+           "\n  expected: " + theirs.value(at, "(nothing)");
 }
 
 connection open(const QString& home, database which = database::server)
@@ -162,7 +177,8 @@
         point_at(home, its_register.address());
         const outcome made = run_tool(home, plan);
         QVERIFY2(made.code == 0, made.errors);
-        QVERIFY(dump(home) == dump(filled_));
+        const QByteArray difference = first_difference(dump(home), dump(filled_));
+        QVERIFY2(difference.isEmpty(), difference);
     }
 
     void postgresql_holds_the_same()
@@ -188,7 +204,8 @@
         maintenance.open();
         for (const QString& each : {server->name, server->mail_name})
             maintenance.direct("drop database " + each.toStdString());
-        QVERIFY(made == dump(filled_));
+        const QByteArray difference = first_difference(made, dump(filled_));
+        QVERIFY2(difference.isEmpty(), difference);
     }
 
     void rare_shapes_are_there()
